When the version resource check fails, the output often hides the cause. A deliverable that was never built is reported as having no version resource. A missing or damaged fixed version block, a missing language entry or an absent text merely leaves empty strings, which look like a wrong version. The failure should say which of these it is, and list the separate gaps together when there are several. The existing version and product name comparisons must stay. Tests should also cover what is reported for a missing file and for a file without a version resource.

The reader is a diagnostic tool as much as a source of values, because its output is all that someone has when the Windows deliverables carry the wrong metadata. Today it reports two failures itself: a size of zero through `EXPECT_GT`, and a failing `GetFileVersionInfoW` through `ADD_FAILURE`. Every later step that goes wrong leaves members of `VersionResource` empty and says nothing.

That silence is misleading because an empty member means several different things. If `VerQueryValueW` finds no fixed block, or the block is too short, or `dwSignature` is not `0xfeef04bd`, then `fixedFileVersion` and `fixedProductVersion` stay empty in the same way. If the translation entry is missing, the function returns early and all three texts stay empty. If a single text is absent, the `text` lambda returns `juce::String()`, which is also what a text that is present but empty would give.

The size check has the opposite fault, since it says something too specific. `GetFileVersionInfoSizeW` returns zero for a path that does not exist as well as for a file without a resource. Take the path `C:\build\Absent.exe` with no file there: the present lines report "no version resource in C:\build\Absent.exe", which sends the reader to the resource script when the build step is what needs attention. With the new lines the same path gives "no file at C:\build\Absent.exe".

I want the reader to collect what it finds missing in the returned struct, as a `juce::StringArray` called `problems`. The simpler option is to put an `ADD_FAILURE` at each silent spot, in the way the read failure does now. That would improve the messages, but a test could then not call the reader on a bad file without failing itself, so the diagnostics could not easily be tested. With the problems returned as data, the deliverable test decides that they are failures, and another test can compare them with an expected text. The comment above the function says that it fails the test, so it has to change too.

To tell a missing file from a missing resource, I ask `GetFileAttributesW` once the size is already zero. It takes the same wide path as the version calls and makes no assumption about whether that path is absolute, whereas building a `juce::File` from it would bring in JUCE's own expectations about paths. I do this only in the failure branch, so a readable deliverable goes through the same calls as before. A file that exists but cannot be opened would still be described as having no version resource, and I accept that because the message at least points at the right file.

For the fixed block I separate absence from damage. A failed query or a length of zero counts as absent. A length that is non-zero but below `sizeof (VS_FIXEDFILEINFO)`, or a wrong signature, counts as damaged. The order of the conditions matters: the length is tested before `fixed->dwSignature` is read, as it is today, so a short block is never dereferenced for its signature. The two assignments then run under the same condition as now, only reached through an `else`.

A problem in the fixed block does not stop the reader, so the texts are still looked up and one run can show both kinds of gap. A missing translation does end the reading, because the key for the texts is built from its two words and there is nothing to look up without them. In that case one problem covers all three texts, which is clearer than three follow-on messages.

For a single absent text, the message should name both the text and the language block that was searched. Suppose the translation is 0x0409 and 0x04e4 and the block lacks `ProductName`. The present lines leave `productName` empty, and the comparison shows only an empty string against the expected name. The new lines also record "no ProductName text under language 040904e4", which shows directly that the entry is absent from the block that was searched. To have that value for both the key and the message, I compute the eight hexadecimal digits once, before the lambda. The key itself comes out the same.

In the deliverable test I add an expectation that `problems` is empty, with the joined list as its message, and I leave the comparisons after it running. Some values may still be readable when others are not, so stopping at the first problem would hide information. The new expectation asks nothing more of a healthy deliverable: a version text that matches a non-empty product version must have been found, and so must the fixed block and the language that lead to the other values.

Two new tests should pin the outcomes that need only an ordinary file. One writes a small text file through `juce::TemporaryFile` and expects exactly the "no version resource in" message with its path, together with empty version members. The other uses a temporary path that is never created and expects exactly the "no file at" message. Comparing the whole joined list also shows that a file-level problem does not drag further ones along. The damaged block and the missing language have no test, because they would need a specially built binary, and that seems too much machinery for a few conditions that are easy to read.

@@ -11,6 +11,9 @@
 struct VersionResource
 {
     juce::String fixedFileVersion, fixedProductVersion, fileVersion, productVersion, productName;
+
+    // What the file lacks, one entry for each gap; the members above that depend on it stay empty.
+    juce::StringArray problems;
 };
 
 juce::String fourNumbers (DWORD mostSignificant, DWORD leastSignificant)
@@ -19,30 +22,38 @@
          + juce::String (HIWORD (leastSignificant)) + "." + juce::String (LOWORD (leastSignificant));
 }
 
-// Reads the file's resource through version.dll, as Explorer does; fails the test where it cannot.
+// Reads the file's resource through version.dll, as Explorer does; what it cannot read it names in
+// the result's problems, and leaves it to the test whether that is a failure.
 VersionResource readVersionResource (const juce::String& path)
 {
     VersionResource resource;
     DWORD ignored = 0;
     const auto size = GetFileVersionInfoSizeW (path.toWideCharPointer(), &ignored);
-    EXPECT_GT (size, 0u) << "no version resource in " << path;
 
     if (size == 0)
+    {
+        // The size is also 0 where there is no file at all, a fault of the build and not of the resource.
+        const auto missing = GetFileAttributesW (path.toWideCharPointer()) == INVALID_FILE_ATTRIBUTES;
+        resource.problems.add ((missing ? "no file at " : "no version resource in ") + path);
         return resource;
+    }
 
     juce::HeapBlock<char> data (size, true);
 
     if (! GetFileVersionInfoW (path.toWideCharPointer(), 0, size, data.get()))
     {
-        ADD_FAILURE() << "cannot read the version resource of " << path;
+        resource.problems.add ("cannot read the version resource of " + path);
         return resource;
     }
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
 
-    if (VerQueryValueW (data.get(), L"\\", reinterpret_cast<void**> (&fixed), &length)
-        && length >= sizeof (VS_FIXEDFILEINFO) && fixed->dwSignature == 0xfeef04bd)
+    if (! VerQueryValueW (data.get(), L"\\", reinterpret_cast<void**> (&fixed), &length) || length == 0)
+        resource.problems.add ("no fixed version block");
+    else if (length < sizeof (VS_FIXEDFILEINFO) || fixed->dwSignature != 0xfeef04bd)
+        resource.problems.add ("damaged fixed version block");
+    else
     {
         resource.fixedFileVersion = fourNumbers (fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         resource.fixedProductVersion = fourNumbers (fixed->dwProductVersionMS, fixed->dwProductVersionLS);
@@ -53,17 +64,25 @@
 
     if (! VerQueryValueW (data.get(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &length)
         || length < 2 * sizeof (WORD))
+    {
+        resource.problems.add ("no language listed, so no version texts");
         return resource;
+    }
+
+    const auto language = juce::String::toHexString ((int) translation[0]).paddedLeft ('0', 4)
+                        + juce::String::toHexString ((int) translation[1]).paddedLeft ('0', 4);
 
     const auto text = [&] (const char* name)
     {
-        const auto key = "\\StringFileInfo\\" + juce::String::toHexString ((int) translation[0]).paddedLeft ('0', 4)
-                       + juce::String::toHexString ((int) translation[1]).paddedLeft ('0', 4) + "\\" + name;
+        const auto key = "\\StringFileInfo\\" + language + "\\" + name;
         wchar_t* value = nullptr;
         UINT characters = 0;
 
         if (! VerQueryValueW (data.get(), key.toWideCharPointer(), reinterpret_cast<void**> (&value), &characters))
+        {
+            resource.problems.add ("no " + juce::String (name) + " text under language " + language);
             return juce::String();
+        }
 
         return juce::String (value, (size_t) characters);
     };
@@ -74,6 +93,27 @@
     return resource;
 }
 } // namespace
+
+TEST (VersionResource, AFileWithoutAResourceIsReportedAsSuch)
+{
+    const juce::TemporaryFile plain (".txt");
+    ASSERT_TRUE (plain.getFile().replaceWithText ("plain text"));
+    const auto path = plain.getFile().getFullPathName();
+
+    const auto resource = readVersionResource (path);
+    EXPECT_EQ (resource.problems.joinIntoString ("\n"), "no version resource in " + path);
+    EXPECT_TRUE (resource.fixedFileVersion.isEmpty());
+    EXPECT_TRUE (resource.fileVersion.isEmpty());
+}
+
+TEST (VersionResource, AMissingFileIsReportedAsSuch)
+{
+    const juce::TemporaryFile absent (".exe");
+    ASSERT_FALSE (absent.getFile().exists());
+    const auto path = absent.getFile().getFullPathName();
+
+    EXPECT_EQ (readVersionResource (path).problems.joinIntoString ("\n"), "no file at " + path);
+}
 
 TEST (VersionResource, BothDeliverablesCarryTheProductVersion)
 {
@@ -88,6 +128,7 @@
     {
         SCOPED_TRACE (path);
         const auto resource = readVersionResource (path);
+        EXPECT_TRUE (resource.problems.isEmpty()) << resource.problems.joinIntoString ("\n");
         EXPECT_EQ (resource.fixedFileVersion, fourPartVersion);
         EXPECT_EQ (resource.fixedProductVersion, fourPartVersion);
         EXPECT_EQ (resource.fileVersion, KORVALO_VERSION);
